The fake platform lets a test write through a handle that was opened as an input, and read through a handle that was opened as a bulletin. Both succeed silently, although the platform contract says that nothing is ever written through an input, so a program that mixes up its handles can pass its tests. Such reads and writes should fail with `ERROR_INVALID_HANDLE`, leave the file's bytes alone and still count as file operations. `lastFailureReason` should explain these refusals, and also the refusal of a handle that is not open, for which it now keeps an older text.

The fake stands in for the operating system in the unit tests, so it is only useful if it refuses what the program must not do. An `OpenFile` already knows whether it is a bulletin, through its `writing` flag. That flag, however, only decides whether the file is cut at a close or after a failed write. Neither `readBytes` nor `writeBytes` consults it before moving bytes.

The write side is the worse of the two. `writeBytes` checks that the handle is open, then replaces bytes at `handle->written`, which is 0 for a handle that has never been written to. Suppose USERFILE.DAT holds "ABCDEF", a test opens it with `openForReadWrite`, and the program writes the two bytes "xy" through that handle. Today the call returns 0 and the file becomes "xyCDEF". A test notices only if it checks the user file's bytes, its `modified` stamp or the operation log afterwards.

With the new lines the same call returns `ERROR_INVALID_HANDLE`, which is 6, and the file still holds "ABCDEF". `lastFailureReason` then says "is open as an input, which is only ever read". The caller tests every result and stops on the first failure, so a mixed-up handle shows itself as a stopped run.

The read side can hand back bytes that no real version of the file has. Take a bulletin whose earlier contents are "OLDTEXT", opened with `createOrTruncate`, to which this run has written "NEW". A read of seven bytes through that handle starts at `position`, which is still 0, and returns "NEWTEXT", a mix of two runs. Under the new lines the read is refused with the same code and the reason "is open as a bulletin, which is only ever written".

There is a smaller gap next to this one. When a handle is not open, the present operations return `ERROR_INVALID_HANDLE` without setting `failureReason`. In a fresh process, closing handle 0 before anything is opened therefore returns 6 while the reason is still "no failure". The header describes that text as being about the last failed file operation, so I set it to "Bad file descriptor", which is the usual POSIX wording for this error.

I considered adding one `if` on `writing` to each of the two functions. That would close the main hole, but each refusal would also need its own reason, and the checks for an open handle are already repeated in four operations. I prefer to replace the flag with a `Role`, either `INPUT` or `BULLETIN`, and to put the shared steps in `handleOperation`. `transferOperation` then adds the role check for reads and writes. `fileSize` and `closeFile` use `handleOperation` directly, because both make sense for either role.

Once a handle can only be read or only be written, it needs one offset instead of two. `position` and `written` become a single `position`, the place where the next read or write starts. For a bulletin, which is written from its start, that is also the number of bytes that this run has written. Reading, writing, cutting and closing then fit naturally as members of `OpenFile`, and the public functions keep only the order of the steps and the codes.

The merged offset brings one danger. An input that has been read has a `position` above 0, and a failed write through it reaches the branch that cuts the file. If that branch looked only at `position`, reading four bytes of "ABCDEF" and then attempting a write would shorten the input to "ABCD". `cutAtWritten` therefore returns at once unless the role is `BULLETIN`. This also lets `OpenFile::close` call it without a condition of its own.

The order of checks matters for the fault tests, which make the n-th operation fail. `handleOperation` calls `fileOperation` before it judges the handle, as the present functions do, so a refused operation still gets its entry in the log and its number. An injected fault still takes precedence over a refusal and keeps its own code and reason. A handle that is not open is still logged as "<bad handle>".

`handleOperation` sets `*handle` before it can return an error, and two callers depend on that. `writeBytes` needs the file after an injected failure, so that it can cut a bulletin which has already received bytes. `closeFile` needs it because the handle is released even when the close reports a failure. In `closeFile` the log entry now comes before the cut instead of after it, which should make no difference to a test, since both have happened by the time the call returns.

The choice of code deserves a thought, because a system could also call a write through a read-only handle a denied access. I keep `ERROR_INVALID_HANDLE`, since the fake already uses it for a handle that cannot serve the operation. `ERROR_ACCESS_DENIED` is what the opening functions return for a file that this user may not open in that way, and a test should be able to tell the two apart.

A file opened with `openForReadWrite` is stricter here than it probably is on a real system, where the descriptor might accept the write. The header states that write access is requested although nothing is ever written through the handle, so a write there is always a mistake in the program. Refusing it costs correct callers nothing. Both opening functions for inputs share `openExisting`, so both get the `INPUT` role from one line.

The rest of the transfer logic keeps its results. A read is still limited by the wanted count, the bytes left and `readLimit`, now through `std::min`, which is why `<algorithm>` is included. It still records its starting position and its counts in `platform.reads`. A successful write still stamps the file with the clock, and a cut still stamps it only when there are bytes to remove.

A test should pin down both refusals: the code, the unchanged bytes and the reason. It should also read part of an input, attempt a write through the same handle with and without an injected fault, and then check that the input keeps its full length after the close. Another case should close a handle twice and expect "Bad file descriptor" the second time. One thing is still to be checked: that no existing test reads a bulletin back through its writing handle, which I think unlikely, since the contract offers `openForReading` for that.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -13,12 +14,60 @@
 FakePlatform platform;
 std::string failureReason = "no failure";
 
+// What a file was opened as: an input is only ever read, a bulletin only
+// ever written.
+enum class Role { INPUT, BULLETIN };
+
+// An open file and what is done through its handle. Its bytes stay in
+// platform.files, where a test sees each change at once. The members
+// trust their caller to have checked the role (transferOperation).
 struct OpenFile {
   std::string name;
-  std::size_t position = 0;  // where the next read starts
-  bool open = false;
-  bool writing = false;     // a bulletin, rewritten from its start
-  std::size_t written = 0;  // the bytes this run has written to it
+  Role role;
+  // Where the next read or write starts. A bulletin is rewritten from its
+  // start, so there it is also the count of bytes this run has written.
+  std::size_t position = 0;
+  bool open = true;
+
+  FakeFile& contents() const { return platform.files[name]; }
+
+  // Reads on from the position, at most readLimit bytes at a time, and
+  // records the read; returns how many bytes it brought.
+  std::size_t read(void* buffer, std::size_t wanted) {
+    const std::string& bytes = contents().bytes;
+    const std::size_t left =
+        position < bytes.size() ? bytes.size() - position : 0;
+    const std::size_t count = std::min({wanted, left, platform.readLimit});
+    if (count > 0) bytes.copy(static_cast<char*>(buffer), count, position);
+    platform.reads.push_back({name, position, buffer, wanted, count});
+    position += count;
+    return count;
+  }
+
+  // Writes over the earlier bytes at the position, or past their end.
+  void write(const void* bytes, std::size_t count) {
+    FakeFile& target = contents();
+    target.bytes.replace(position, count, static_cast<const char*>(bytes),
+                         count);
+    position += count;
+    target.modified = platform.clock++;
+  }
+
+  // Cuts a bulletin at what this run has written to it, as a close, or a
+  // failed write, does on the real platforms. An input is never cut.
+  void cutAtWritten() {
+    if (role != Role::BULLETIN) return;
+    FakeFile& target = contents();
+    if (target.bytes.size() <= position) return;
+    target.bytes.resize(position);
+    target.modified = platform.clock++;
+  }
+
+  void close() {
+    cutAtWritten();
+    open = false;
+    --platform.openFiles;
+  }
 };
 
 std::vector<OpenFile> handles;
@@ -45,13 +94,34 @@
   return handles[file].open ? &handles[file] : nullptr;
 }
 
-std::string handleName(FileHandle file) {
-  OpenFile* handle = handleFor(file);
-  return handle != nullptr ? handle->name : "<bad handle>";
-}
-
-FileHandle newHandle(const std::string& name, bool writing) {
-  handles.push_back({name, 0, true, writing, 0});
+// Logs an operation on a handle and sets `*handle` to the file open behind
+// it, or to nullptr, whatever is returned: the injected code when the
+// operation is to fail, or ERROR_INVALID_HANDLE, with its reason set, when
+// no file is open there.
+int handleOperation(const char* what, FileHandle file, OpenFile** handle) {
+  *handle = handleFor(file);
+  const std::string name =
+      *handle != nullptr ? (*handle)->name : "<bad handle>";
+  if (int error = fileOperation(what, name)) return error;
+  if (*handle != nullptr) return 0;
+  failureReason = "Bad file descriptor";
+  return ERROR_INVALID_HANDLE;
+}
+
+// The same for a read, which takes an input, or a write, which takes a
+// bulletin: a file opened as the other is refused, with its reason set.
+int transferOperation(const char* what, FileHandle file, Role role,
+                      OpenFile** handle) {
+  if (int error = handleOperation(what, file, handle)) return error;
+  if ((*handle)->role == role) return 0;
+  failureReason = role == Role::BULLETIN
+                      ? "is open as an input, which is only ever read"
+                      : "is open as a bulletin, which is only ever written";
+  return ERROR_INVALID_HANDLE;
+}
+
+FileHandle newHandle(const std::string& name, Role role) {
+  handles.push_back({name, role});
   ++platform.openFiles;
   if (platform.openFiles > platform.mostOpenFiles) {
     platform.mostOpenFiles = platform.openFiles;
@@ -108,7 +178,7 @@
     return ERROR_ACCESS_DENIED;
   }
   inputsOpened[name] = target;
-  *file = newHandle(target, false);
+  *file = newHandle(target, Role::INPUT);
   return 0;
 }
 
@@ -191,76 +261,45 @@
   if (platform.files.count(target.name) == 0) {
     platform.files[target.name].modified = platform.clock++;
   }
-  *file = newHandle(target.name, true);
+  *file = newHandle(target.name, Role::BULLETIN);
   return 0;
 }
 
 int readBytes(FileHandle file, void* buffer, std::size_t wanted,
               std::size_t* got) {
-  if (int error = fileOperation("read", handleName(file))) return error;
-  OpenFile* handle = handleFor(file);
-  if (handle == nullptr) return ERROR_INVALID_HANDLE;
-  const std::string& bytes = platform.files[handle->name].bytes;
-  std::size_t left =
-      handle->position < bytes.size() ? bytes.size() - handle->position : 0;
-  std::size_t count = wanted < left ? wanted : left;
-  if (count > platform.readLimit) count = platform.readLimit;
-  if (count > 0)
-    bytes.copy(static_cast<char*>(buffer), count, handle->position);
-  platform.reads.push_back(
-      {handle->name, handle->position, buffer, wanted, count});
-  handle->position += count;
-  *got = count;
+  OpenFile* handle = nullptr;
+  if (int error = transferOperation("read", file, Role::INPUT, &handle)) {
+    return error;
+  }
+  *got = handle->read(buffer, wanted);
   return 0;
 }
 
 int fileSize(FileHandle file, std::uint64_t* size) {
-  if (int error = fileOperation("size", handleName(file))) return error;
-  OpenFile* handle = handleFor(file);
-  if (handle == nullptr) return ERROR_INVALID_HANDLE;
-  *size = platform.files[handle->name].bytes.size();
-  return 0;
-}
-
-// Cuts the file a handle writes to at what this run has written, as a
-// close, or a failed write, does on the real platforms.
-void cutAtWritten(const OpenFile& handle) {
-  FakeFile& target = platform.files[handle.name];
-  if (target.bytes.size() <= handle.written) return;
-  target.bytes.resize(handle.written);
-  target.modified = platform.clock++;
+  OpenFile* handle = nullptr;
+  if (int error = handleOperation("size", file, &handle)) return error;
+  *size = handle->contents().bytes.size();
+  return 0;
 }
 
 int writeBytes(FileHandle file, const void* bytes, std::size_t count) {
-  OpenFile* handle = handleFor(file);
-  if (int error = fileOperation("write", handleName(file))) {
+  OpenFile* handle = nullptr;
+  if (int error = transferOperation("write", file, Role::BULLETIN, &handle)) {
     // Nothing written yet leaves the earlier file whole.
-    if (handle != nullptr && handle->writing && handle->written > 0) {
-      cutAtWritten(*handle);
-    }
+    if (handle != nullptr && handle->position > 0) handle->cutAtWritten();
     return error;
   }
-  if (handle == nullptr) return ERROR_INVALID_HANDLE;
-  FakeFile& target = platform.files[handle->name];
-  target.bytes.replace(handle->written, count, static_cast<const char*>(bytes),
-                       count);
-  handle->written += count;
-  target.modified = platform.clock++;
+  handle->write(bytes, count);
   return 0;
 }
 
 int closeFile(FileHandle file) {
-  std::string name = handleName(file);
-  OpenFile* handle = handleFor(file);
+  OpenFile* handle = nullptr;
+  const int error = handleOperation("close", file, &handle);
   // The handle is released even when the close reports a failure, and a
   // bulletin is cut either way: a failed close is one whose cut was made.
-  if (handle != nullptr) {
-    if (handle->writing) cutAtWritten(*handle);
-    handle->open = false;
-    --platform.openFiles;
-  }
-  if (int error = fileOperation("close", name)) return error;
-  return handle != nullptr ? 0 : ERROR_INVALID_HANDLE;
+  if (handle != nullptr) handle->close();
+  return error;
 }
 
 // As the POSIX platform looks: the spellings are the files whose names
